The ACEScct identity test samples colours on a coarse grid that stops short of 1 in each channel, so a table that is wrong at the top of the range still passes. It should check each stored entry as well, up to both ends. When that check or the OpenColorIO camera comparison fails, the message should also name the input colour with the largest difference, so that the fault can be located.

The identity test steps red from 0 by 0.13, green from 0.02 by 0.17 and blue from 0.05 by 0.11. The last values below 1 are therefore 0.91, 0.87 and 0.93, and green and blue never sit at 0. On a lattice of 33 points per axis, which is the generator's `kCubeSize`, these samples interpolate between lattice indices no higher than 30. Indices 31 and 32 on any axis are never read. If the entry for input (1, 1, 1) held 0.9 in each channel, the present loops would pass.

The camera comparison has a different weakness. It walks every stored entry, but it folds the differences into one float, `largest`. Suppose the formula differs from the reference by 0.004 at entry 17968 of a 33-point table. The failure then names the table and says that 0.004 is not below 0.002, but not at which input. That entry stands for input (0.5, 0.5, 0.5), and this is what someone needs in order to tell a curve error from a matrix error.

Both needs come down to knowing which input an entry stands for. `LutTable` documents the order as red fastest, then green, then blue, with index i standing for i / (N - 1), so a small `latticeInput` function can derive the colour from the axis size and the entry number. A small `Worst` struct keeps the largest difference together with its input. I could instead extend the sampling loops to reach 1, but a denser grid still depends on where its steps fall, while walking the stored data covers the faces and corners by construction. The sampled loops stay, because they also exercise interpolation between entries. Calling `expectNear` for each entry would also work, but a broken table would then print thousands of failures, so one assertion on the worst difference is easier to read.

The identity walk uses the same 1e-5 tolerance as the sampled loops. With the faulty corner above, it finds a difference of about 0.1 and names the input as (1, 1, 1). I assert `is3D()` first, because the index arithmetic is only meaningful for a 3D table. In the camera comparison, the filter on `lo` and `hi`, the count of compared points and the 2e-3 limit stay as they are, so the verdict does not change. The axis size comes from `formula.size`, since the baked `Lattice` carries it.

`Worst::add` replaces its record only on a strictly larger difference, so the first of several equal entries is the one named. A NaN difference is skipped, and the present `std::max(largest, ...)` also keeps `largest` in that case. If the two tables agree exactly, `input` stays at zero, but then the assertion passes and nothing is printed. The colour is printed with GoogleTest's own `PrintToString`, which handles `std::array`, so `Rgb` needs no stream operator.

@@ -19,10 +19,39 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
 }
 
+// The input colour an entry of a 3D table stands for: red runs fastest, then
+// green, then blue.
+Rgb latticeInput(size_t size, size_t entry) {
+    const float last = float(size - 1);
+    return {float(entry % size) / last, float(entry / size % size) / last, float(entry / size / size) / last};
+}
+
+// The largest difference met so far and the input colour it belongs to.
+struct Worst {
+    float difference = 0.0f;
+    Rgb input{};
+
+    void add(float candidate, const Rgb& at) {
+        if (candidate > difference) {
+            difference = candidate;
+            input = at;
+        }
+    }
+};
+
 TEST(ColourTransforms, AcescctInputAndOutputAreTheIdentity) {
     for (const char* name : {"1-IDT/ACESCCT-IDT-65.cube", "4-ODT/ACESCCT-ODT-65.cube"}) {
         SCOPED_TRACE(name);
         const auto& table = bundleTable(name);
+        ASSERT_TRUE(table.is3D());
+        // Every stored entry, both ends of each axis included; the samples
+        // below stop short of 1.
+        Worst worst;
+        for (size_t point = 0; point < table.data.size(); point += 3) {
+            const Rgb input = latticeInput(table.m_dims, point / 3);
+            for (size_t c = 0; c < 3; ++c) worst.add(std::abs(table.data[point + c] - input[c]), input);
+        }
+        EXPECT_LE(worst.difference, 1e-5f) << "at input " << ::testing::PrintToString(worst.input);
         for (float r = 0.0f; r <= 1.0f; r += 0.13f)
             for (float g = 0.02f; g <= 1.0f; g += 0.17f)
                 for (float b = 0.05f; b <= 1.0f; b += 0.11f) expectNear(sample(table, {r, g, b}), {r, g, b}, 1e-5f);
@@ -63,18 +92,18 @@
         // for another illuminant or with another chromatic adaptation) part
         // from ours by a fraction of a percent, which cancelling channels
         // magnify into large differences in log terms.
-        float largest = 0.0f;
+        Worst worst;
         size_t compared = 0;
         for (size_t point = 0; point < reference.size(); point += 3) {
             const float* ref = &reference[point];
             const auto [lo, hi] = std::minmax({ref[0], ref[1], ref[2]});
             if (lo < 0.16f || hi - lo > 0.1f) continue;
-            for (size_t c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(float(formula.rgb[point + c]) - ref[c]));
+            const Rgb input = latticeInput(formula.size, point / 3);
+            for (size_t c = 0; c < 3; ++c) worst.add(std::abs(float(formula.rgb[point + c]) - ref[c]), input);
             ++compared;
         }
         EXPECT_GT(compared, 300u);
-        EXPECT_LT(largest, 2e-3f);
+        EXPECT_LT(worst.difference, 2e-3f) << "at input " << ::testing::PrintToString(worst.input);
     }
 }
 
